The Play menu test lets too much pass. It accepts a selection loop after a single return to the start, although the loop should begin again each time until Stop. It tries Loop Selection only on the last scene, so a loop that ignores the end of the selection can go unnoticed. It looks at positions alone, so a preview with a frozen picture passes as well. After Stop, it does not check that looping has ended or that playback stays ended. Please make the test cover these cases, so that such regressions are caught.

The header comment of PlayerPane promises that PlayLoop plays the movie or the selection from its start again each time it reaches its end, until Stop. The present test checks only part of that promise. WrapsAround waits until the position has reached `high` and has then come back below `low`, and it returns success at that first return. The selection case calls it once, so a player that rewinds once and then runs out satisfies the test.

The choice of clip is the second weakness. The selection case uses `last`, and the range it allows is `start` to `end` of that clip. Nothing in the video track follows the last scene, so the selection's end and the movie's end probably coincide. Suppose the video track ends at 300 and the last scene runs from 200 to 300. A loop that wrongly runs to the end of the movie then turns back at 300, exactly like a correct one. If the first scene runs from 0 to 90, the same faulty loop passes 90 and carries on towards 300, and that is easy to see.

For the second round I call WrapsAround again with the same arguments rather than giving it a count and a loop inside. Each call starts with fresh `reached` and `wrapped` flags, so the second call needs its own visit to `high` and its own return below `low`. With a scene from 200 to 300, the first call ends at some position below 210. The second call then has to see 290 or more, followed by a position below 210 once more. If the loop has ended instead, IsLooping turns false and the existing failure branch reports it. I ask for one round of the whole movie as before, because a second full pass costs the length of the movie for little extra evidence.

The position is only a number, and it could advance while the video window gets nothing. FramesShown counts the pictures the video window has been given, so I sample it once the loop has shown its first new position and compare it after the wrap. An unchanged count is a failure. I do not demand a particular number of pictures, because a slow machine may drop some. On the way to the end and back, at least one new picture is a fair minimum.

The new case selects the first scene of the track and requires more than one scene to exist. It allows positions up to `end + 10` instead of exactly `end`. Here the selection's end lies inside the movie, and the position may be read while the player is just turning back, so a small margin avoids depending on that instant. The margin cannot hide the fault I am after, because the test first asserts that `end + 10` lies before VideoEnd. With a first scene from 0 to 90 and a video end at 300, the limit is 100, and a loop that runs on to 300 gives a highest position far outside it.

Stopping needs more than the present `EXPECT_FALSE(player.IsPlaying())`. A loop has to restart playback at its end, and that restart may well travel as a message posted to the user-interface thread. If Stop left such a message behind, playback could begin again just after the check. The new helper therefore checks IsPlaying and IsLooping at once, lets everything posted so far run through RunPosted, and checks both again. The immediate check of IsPlaying is kept inside it, so nothing that the test verifies today is lost.

I considered waiting a fixed time after Stop, but the suite's WaitFor comment rules out fixed sleeps, and RunPosted gives a definite point instead. I also considered checking that the position does not move after Stop. The player may still settle on an exact frame there, and nothing I know of promises otherwise, so I leave that out.

The helper returns a testing::AssertionResult, like WrapsAround, with a separate message for each way it can fail: still playing, posted messages that never ran, and playback that began again. All the stops in this test use it, whether they come from the menu or from the "stop" button. The comment on WrapsAround has to mention the pictures, since they are now part of what it verifies.

The cost is a few more scene lengths of playback, and each wait keeps its existing timeout. The includes gain `<cstdint>` for the picture count and `<vector>` for the list of scenes. Production code stays as it is, because these checks only hold it to what its headers already say about looping and stopping.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvik {
 
@@ -21,13 +23,15 @@
 class PlayMenuTest : public DesktopFixture {
 protected:
     // Watches the position while the player loops: it reaches `high` or
-    // beyond and comes back below `low`, and never leaves [first, last].
+    // beyond and comes back below `low`, with new pictures on the way, and
+    // never leaves [first, last].
     testing::AssertionResult WrapsAround(Time low, Time high, Time first, Time last) {
         PlayerPane& player = window->Player();
         // From the first position the loop shows.
         const Time before = player.Position();
         WaitFor([&] { return player.Position() != before || !player.IsLooping(); });
         Time lowest = player.Position(), highest = lowest;
+        const int64_t shown = player.FramesShown();
         bool reached = false, wrapped = false;
         WaitFor(
             [&] {
@@ -47,6 +51,21 @@
         if (lowest < first || highest > last)
             return testing::AssertionFailure() << "played " << lowest << " to " << highest
                                                << ", outside " << first << " to " << last;
+        if (player.FramesShown() == shown)
+            return testing::AssertionFailure() << "no new picture, still " << shown << " shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing plays or loops, now and after every message the player may
+    // have posted before the stop has run.
+    testing::AssertionResult StaysStopped() {
+        PlayerPane& player = window->Player();
+        if (player.IsPlaying() || player.IsLooping())
+            return testing::AssertionFailure() << "still playing at " << player.Position();
+        if (!RunPosted(*toolkit))
+            return testing::AssertionFailure() << "the posted messages never ran";
+        if (player.IsPlaying() || player.IsLooping())
+            return testing::AssertionFailure() << "began again at " << player.Position();
         return testing::AssertionSuccess();
     }
 };
@@ -62,8 +81,10 @@
     ASSERT_TRUE(player.IsLooping());
     const Time start = last->GetStart(), end = last->GetEnd();
     EXPECT_TRUE(WrapsAround(start + 10, end - 10, start, end));
+    // And once more: the loop does not end with its first turn.
+    EXPECT_TRUE(WrapsAround(start + 10, end - 10, start, end));
     ASSERT_TRUE(ChooseMenu("Play", "Stop"));
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(StaysStopped());
 
     // The whole movie, from where it stands: past its last scene, and
     // from its start again.
@@ -71,7 +92,28 @@
     ASSERT_TRUE(player.IsLooping());
     EXPECT_TRUE(WrapsAround(30, end - 10, 0, player.Duration()));
     Click("stop");
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(StaysStopped());
+}
+
+// With other scenes behind the chosen one, the loop turns back at the
+// scene's own end and not at the movie's.
+TEST_F(PlayMenuTest, LoopSelectionTurnsBackBeforeTheScenesBehindIt) {
+    ASSERT_TRUE(Start(demo.folder + "/demo.orv"));
+    DesktopEditor& editor = window->Editor();
+    const std::vector<Clip*> scenes = editor.TrackClips(0, false);
+    ASSERT_GT(scenes.size(), 1u);
+    Clip* first = scenes.front();
+    const Time start = first->GetStart(), end = first->GetEnd();
+    // A few frames of room for the turn, still short of the movie's end.
+    const Time latest = end + 10;
+    ASSERT_LT(latest, editor.VideoEnd());
+    ASSERT_TRUE(editor.Click(editor.PositionOf(first), 0));
+    ASSERT_TRUE(ChooseMenu("Play", "Loop Selection"));
+    ASSERT_TRUE(window->Player().IsLooping());
+    EXPECT_TRUE(WrapsAround(start + 10, end - 10, start, latest));
+    EXPECT_TRUE(WrapsAround(start + 10, end - 10, start, latest));
+    ASSERT_TRUE(ChooseMenu("Play", "Stop"));
+    EXPECT_TRUE(StaysStopped());
 }
 
 } // namespace
